The tests of `whenAnswered` check that an answer arrives and that pending callbacks go with their context. They say nothing about what delivering an answer costs, although this is probably the path that most host answers take to a page. An extra copy of the value or of the callbacks, a needless turn of the event loop, or leftovers on a long-lived context would go unnoticed.

Please have the tests pin down that a finished answer is delivered within the call, that its value is copied at most once, that callbacks are not copied, and that an answered wait leaves nothing behind on its context. Production code stays as it is.

The function that matters for speed here is `whenAnswered`. It hands a future's value or failure to one of two callbacks on behalf of a context object, and every page that asks its host for something probably goes through it. This file is a test file and has no hot path of its own. The useful performance work here is therefore to make the cheapness of that delivery something the tests hold on to.

Today the two `WhenAnswered` tests cover correctness and lifetime. The first checks that a cancelled future reaches the error callback with an empty text. The second checks that a host captured by both callbacks is gone once the context is gone. Both would still pass if the delivery became wasteful, for example if it copied the callbacks on the way or left a helper object on the context after each answer.

What I know of `whenAnswered` is that it keeps the two callbacks in a child object of the context, moves the chosen one out and deletes that child before the call. It promises to answer right away when the future is already finished. These are the properties that keep it cheap, so they are the ones I want checked. I expect only what follows from that behaviour, so each check holds without any change to production code.

The first property is immediacy. `AFinishedAnswerIsDeliveredWithinTheCall` passes three finished futures: one with the value 7, one of type `void`, and one that failed with `std::runtime_error("disk full")`. It reads the results directly after each call and does not process events. If the delivery were queued instead, `delivered` would still be 0 and `done` still false at those points, so the test would fail. I include the `void` future because a future without a value has to be read differently from one that holds a result.

The second property is the cost of the value. I add a small type, `CountedAnswer`, whose copy constructor and copy assignment raise a counter and whose moves leave it alone. Building the future might itself copy, depending on how Qt stores a result, so the test sets the counter back to 0 once the future exists. What is counted afterwards belongs to the delivery alone.

The bound is `EXPECT_LE(copies, 1)` and not an equality. Reading a result from a `QFuture` gives a copy, because the future keeps its own, so one copy is expected today. A delivery that managed with none would be an improvement, and a test about cost should not reject it. A second copy, for instance from passing the value on to the callback without a move, gives 2 and fails. The callback takes its parameter by value on purpose, so that this last step is measured too.

`CountedAnswer` needs assignment operators as well as constructors. The value passes through a `std::optional` on its way, and assigning a plain value to an optional requires the contained type to be assignable. Its move operations are `noexcept`, so a container that moves only when a move cannot throw has no reason to copy.

The same test also delivers a `QList<int>` holding 1, 2 and 3, and compares `constData()` of the list that arrives with that of the list that was sent. Qt containers share their storage until someone writes to them, so the two pointers must be equal. That is the case closest to real use, where an answer is a list of rows. The local `rows` stays alive throughout, so the comparison cannot succeed merely because memory was reused.

The third property concerns the callbacks. The simplest proof that they are not copied is to pass ones that cannot be. In `CallbacksAreMovedAndNeverCopied` both lambdas own a `std::unique_ptr<int>`, so any copy inside `whenAnswered` stops the test from compiling. The future is still pending when the wait starts, so the callbacks really are stored before they run. With 40 in the captured pointer and an answer of 2, `sum` must be 42, which also shows that the capture survives the moves.

I considered counting copies of the callbacks with a functor similar to `CountedAnswer`. Move-only lambdas need less code and leave no threshold to argue about, so I prefer them. For the value that approach does not work, because the one copy out of the future is expected.

The existing lifetime test can say more with one extra line. After `host.reset()` its comment states that only the copies captured by the two callbacks keep the host alive, yet the check merely asks whether the host still exists. `held.use_count()` must be exactly 2 there, one for each callback. If a stray copy of a callback were left in the continuation, the count would be 3, and the present check would still pass.

The fourth property is that an answered wait leaves nothing on its context. This matters because a board may live for a long time and ask often. Every leftover child would hold its captures and would also be visited by each later `findChildren` on the board. The new test starts two waits on one context and answers the second one first. The token of the second wait must then be released while the token of the first is still held. After the first answer, both tokens are gone, `values` holds 2 and then 1, and `context.children()` is empty.

I add the same check on the context's children to the cancellation test, because a cancelled future takes a separate route through `onCanceled` and could leak on its own. The test of finished answers ends with it as well, which covers the value, `void` and error routes when there is nothing to wait for.

I leave out timing measurements. They would depend on the machine and fail at random, whereas copies, owners and child objects can be counted exactly. The remaining changes are small: the includes that the new tests need, among them the header that declares `readyFuture`, and the opening comment, which describes what the `whenAnswered` tests look at and should now mention the cost of a delivery.

@@ -2,9 +2,10 @@
  * Checks how the outcome of a workspace action reaches the user, what a missing permission flag
  * means, and how a page finds its memory scope. The outcome tests hand a future to reportOutcome,
  * let it succeed, fail or outlive its board, and then read the notes found under the window. The
- * whenAnswered tests look at cancellation and at the lifetime of what the callbacks capture. Tests
- * that start from an unfinished promise process events before the final checks, so an answer that
- * travels through the event loop has arrived by then.
+ * whenAnswered tests look at cancellation, at the lifetime of what the callbacks capture and at what
+ * a delivery costs: copies, turns of the event loop and objects left on the context. The costs are
+ * counted, never timed. Tests that start from an unfinished promise process events before the final
+ * checks, so an answer that travels through the event loop has arrived by then.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QPointer>
 #include <QPromise>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/contracts/workspace_action_exception.h"
 #include "desktop_workspace/src/office_pages/office_records_contract.h"
 #include "desktop_workspace/src/workspace/records_memory_scope.h"
@@ -48,6 +52,21 @@
   promise.finish();
   return promise.future();
 }
+
+// An answer that counts its copies in the given counter; moves are not counted.
+struct CountedAnswer {
+  explicit CountedAnswer(int* counter) : copies(counter) {}
+  CountedAnswer(const CountedAnswer& other) : copies(other.copies) { ++*copies; }
+  CountedAnswer(CountedAnswer&&) noexcept = default;
+  CountedAnswer& operator=(const CountedAnswer& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CountedAnswer& operator=(CountedAnswer&&) noexcept = default;
+
+  int* copies;
+};
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -121,6 +140,30 @@
   EXPECT_TRUE(notesOver(&window).isEmpty());
 }
 
+// No events are processed here: an answer that is already there must not wait for the event loop.
+TEST(WhenAnswered, AFinishedAnswerIsDeliveredWithinTheCall) {
+  QObject context;
+  int delivered = 0;
+  dw::whenAnswered(
+      &context, dw::readyFuture(7), [&delivered](int value) { delivered = value; },
+      [](std::exception_ptr) { FAIL() << "no error"; });
+  EXPECT_EQ(delivered, 7);
+
+  bool done = false;
+  dw::whenAnswered(
+      &context, dw::readyFuture(), [&done] { done = true; }, [](std::exception_ptr) { FAIL() << "no error"; });
+  EXPECT_TRUE(done);
+
+  QString text;
+  dw::whenAnswered(
+      &context, failedWith<int>(std::make_exception_ptr(std::runtime_error("disk full"))),
+      [](int) { FAIL() << "no value"; },
+      [&text](std::exception_ptr error) { text = dw::actionErrorText(error); });
+  EXPECT_EQ(text, QString::fromLatin1("disk full"));
+
+  EXPECT_TRUE(context.children().isEmpty()) << "nothing stays on the context";
+}
+
 TEST(WhenAnswered, ACancelledFutureIsAFailureWithoutText) {
   QObject context;
   bool failed = false;
@@ -138,6 +181,8 @@
       });
   QApplication::processEvents();
   EXPECT_TRUE(failed);
+  // Cancellation takes a route of its own, which must clean up after itself as the others do.
+  EXPECT_TRUE(context.children().isEmpty());
 }
 
 // A host may keep the promise of the answer it handed out; callbacks that hold the host then hold
@@ -159,11 +204,85 @@
   // From here on only the copies captured by the two callbacks keep the host alive.
   host.reset();
   EXPECT_FALSE(held.expired()) << "kept while the context waits";
+  EXPECT_EQ(held.use_count(), 2) << "one hold for each callback, no stray copies";
   context.reset();
   QApplication::processEvents();
   EXPECT_TRUE(held.expired());
   EXPECT_TRUE(answer.isCanceled()) << "the promise went with the host";
   EXPECT_EQ(calls, 0);
+}
+
+// A context may live long and ask often, so an answered wait must leave nothing on it: neither what
+// its callbacks captured nor a child that every later search through the context would visit.
+TEST(WhenAnswered, AnAnswerReleasesItsOwnCallbacksWhileOtherWaitsGoOn) {
+  QObject context;
+  QList<int> values;
+  // Starts a wait whose two callbacks are the only owners of a token, and returns a view of it.
+  const auto waitFor = [&context, &values](const QFuture<int>& answer) {
+    const auto token = std::make_shared<int>(0);
+    dw::whenAnswered(
+        &context, answer, [token, &values](int value) { values << value; },
+        [token](std::exception_ptr) { FAIL() << "no error"; });
+    return std::weak_ptr<int>(token);
+  };
+  QPromise<int> first;
+  QPromise<int> second;
+  first.start();
+  second.start();
+  const std::weak_ptr<int> firstHeld = waitFor(first.future());
+  const std::weak_ptr<int> secondHeld = waitFor(second.future());
+
+  second.addResult(2);
+  second.finish();
+  QApplication::processEvents();
+  EXPECT_TRUE(secondHeld.expired());
+  EXPECT_FALSE(firstHeld.expired()) << "the other wait goes on";
+
+  first.addResult(1);
+  first.finish();
+  QApplication::processEvents();
+  EXPECT_TRUE(firstHeld.expired());
+  EXPECT_EQ(values, (QList<int>{2, 1}));
+  EXPECT_TRUE(context.children().isEmpty());
+}
+
+TEST(WhenAnswered, AnAnswerIsCopiedOnceAtMost) {
+  QObject context;
+  int copies = 0;
+  const QFuture<CountedAnswer> answer = dw::readyFuture(CountedAnswer(&copies));
+  // Whatever it took to build the future is not part of the delivery.
+  copies = 0;
+  bool delivered = false;
+  dw::whenAnswered(
+      &context, answer, [&delivered](CountedAnswer) { delivered = true; },
+      [](std::exception_ptr) { FAIL() << "no error"; });
+  EXPECT_TRUE(delivered);
+  // The future keeps its own value, which accounts for the one copy.
+  EXPECT_LE(copies, 1);
+
+  // A list arrives with the storage it was sent with; its elements are not copied.
+  const QList<int> rows{1, 2, 3};
+  QList<int> arrived;
+  dw::whenAnswered(
+      &context, dw::readyFuture(rows), [&arrived](QList<int> list) { arrived = std::move(list); },
+      [](std::exception_ptr) { FAIL() << "no error"; });
+  EXPECT_EQ(arrived.constData(), rows.constData());
+}
+
+// Both callbacks own something that cannot be copied, so a copy anywhere on their way would keep
+// this test from compiling.
+TEST(WhenAnswered, CallbacksAreMovedAndNeverCopied) {
+  QObject context;
+  QPromise<int> pending;
+  pending.start();
+  int sum = 0;
+  dw::whenAnswered(
+      &context, pending.future(), [&sum, own = std::make_unique<int>(40)](int value) { sum = *own + value; },
+      [own = std::make_unique<int>(0)](std::exception_ptr) { FAIL() << "no error " << *own; });
+  pending.addResult(2);
+  pending.finish();
+  QApplication::processEvents();
+  EXPECT_EQ(sum, 42);
 }
 
 TEST(OfficeRecordActionsFlags, MissingFlagsCountAsTrue) {
